The picture row editor hides its failures. A display time that is refused, such as "150", stays in the field looking like any other, although the picture keeps its old time. A picture whose number is beyond the position box's entries gets a blank box. A thumbnail that cannot be loaded leaves an empty label without a word, and after a contrast change it even wipes the picture already shown.

Users should see when the typed time is not in effect and which range is accepted, and they should see the real number. Failed thumbnail loads should be logged with enough detail to identify the picture, and a failed reload should keep the old one.

The row editor has several places where something goes wrong and the code simply carries on. None of them crashes, but in each one the screen and the stored state drift apart, or information is lost, and neither the user nor the log is told. I want to treat them together because they share one purpose: a failure in this editor should be recognisable as a failure.

The most important one is onTimeEdit. It parses the text and returns early if the value is not a finite number between kTimeFloor, 0.2, and kTimeCeiling, 100. That refusal is right, and the comment there explains that "0" and "150" may stand as intermediate text. What is missing is any sign of the refusal. Suppose displayTime is 5 and the user pastes 150 over the field's text. Today the slot parses 150, finds it above 100 and returns; the field reads 150, the picture still has 5, and nothing tells the two apart.

With the change the same input still leaves displayTime at 5, but the field's text turns red and its tooltip reads "0.2 - 100". If the user then corrects the text to 15, the slot stores 15 and the field goes back to its normal colours with an empty tooltip. The range of stored values is exactly what it was; only the feedback is new. I turn the early-return condition into a positive one so that the same boolean decides both the storing and the marking, which keeps the two from disagreeing.

I considered writing a warning to the log for refused text, but that is the wrong channel. The slot runs on textChanged, so a warning would appear for half-typed numbers and would never reach the person typing. I also considered a message in words. The labels here go through tr with keys such as "imgwidget_lbl_text2", and a new key would need entries in the translations, which this change does not touch. Two numbers with a dash need no translation, so the tooltip carries just those.

For the colour I change only the Text role of the field's palette, and I reset it by assigning a default QPalette, so the field takes its inherited colours again. If the application styles line edits with a style sheet that sets a text colour, that would probably win over the palette; the tooltip would still work then. Whether such a style sheet exists has to be checked.

The step buttons interact with this marking. step() writes displayTime first and then calls setText, which runs onTimeEdit. A time of 99.9 is below the ceiling, so an upward step stores 99.9 + 0.2, about 100.1, and the field gets "100.1". onTimeEdit refuses that text because it is above 100, yet the value is already stored. Marking it red would be a false alarm, so step() clears the mark after setting the text. I leave the stepping arithmetic alone, because changing which times the buttons produce is a separate question from reporting refused input.

The position box has a different kind of silence. It offers OrderEntries entries, which is 50, and a number outside 1 to 50 sets the index to -1. For picture 63, current is 62, the condition fails, and the box is blank. A list longer than 50 pictures is probably quite ordinary, so a warning in the log would be noise. Instead I give the box a placeholder text built from the same translated string as its entries, filled with 63. The index stays -1, so no position is falsely selected, and the placeholder is set only when the number has no entry of its own.

Picking an entry for such a picture works as before, since a placeholder is not an item and does not shift any index. I prefer this to adding a fifty-first entry, which would make the chosen index no longer map to a position by adding one, and to raising the number of entries, which only moves the limit.

The remaining silence concerns thumbnails. loadThumbnail signals failure only by returning a null QImage. buildControls treats that like a picture without a thumbnail and lays out a 60-pixel label, which is sensible, so the layout stays. What I add is a qWarning naming the picture's number, id, kind and source path, because a blank square says nothing about which picture is affected. A missing item also yields a null image there, but it has nothing to name, so it is not reported.

onImageContractChanged has the same cause with a worse effect. It passes whatever it loaded straight to setPixmap, so a null image replaces a good picture with nothing. I load first, warn through the same helper, and call setPixmap only when the image is not null. The old picture may then show the previous contrast, which is a compromise, but a slightly outdated thumbnail still tells the user which row this is, and the log records the failed load.

Both loading places share one small function in the anonymous namespace, so the warning has a single wording, and the marking of the field is a second one because two methods need it. Neither requires a new member. The time marking checks timeEdit for null, since onTimeEdit is a public slot and editors for other picture kinds have no time field. When the item no longer exists, onTimeEdit still returns without storing anything and leaves the field's appearance alone, because naming a range would blame the text for something else.

Tests should pin the pairs of state and appearance. Setting the field to "150" must leave displayTime unchanged and give a non-empty tooltip, and "15" afterwards must store 15 and clear it. An upward step from 99.9 must leave the field unmarked. A picture numbered 63 must have index -1 and a placeholder containing 63, while number 50 must select index 49 and have no placeholder. Finally, with the thumbnail gone, calling onImageContractChanged must leave the label's pixmap as it was and produce the warning.

@@ -2,8 +2,10 @@
  * Builds and drives the picture list's row editor. buildControls lays out the thumbnail and, only
  * for picture file, DIY and read picture rows, a play position box, the display time field and the
  * plus and minus buttons on one centre line. step() changes displayTime by 0.2 and writes it into
- * the field. Text typed into the field is stored once it parses into 0.2 to 100. A chosen position
- * is not stored; it is emitted as imageIndexChanged so the main window can renumber the list.
+ * the field. Text typed into the field is stored once it parses into 0.2 to 100; until then the
+ * field is marked in red and its tooltip names that range. A chosen position is not stored; it is
+ * emitted as imageIndexChanged so the main window can renumber the list. A picture whose thumbnail
+ * cannot be loaded is named in a warning.
  */
 #include "ui/ImageObjectWidget.h"
 
@@ -31,6 +33,34 @@
            || kind == ImageObject::KindReadPicture;
 }
 
+// Shows whether the field's text is the stored display time. Text that is not stored turns red,
+// and the tooltip gives the accepted range in plain numbers, which need no translation.
+void markTimeField(QLineEdit *field, bool stored)
+{
+    if (stored) {
+        // A default palette lets the field inherit its colours again.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(QStringLiteral("%1 - %2").arg(kTimeFloor).arg(kTimeCeiling));
+}
+
+// Loads the item's thumbnail; a warning names the picture when there is none to show.
+QImage loadThumbnailOrWarn(const ImageObject *item)
+{
+    const QImage thumbnail = item->loadThumbnail();
+    if (thumbnail.isNull()) {
+        qWarning().nospace() << "#ImageObjectWidget# no thumbnail for picture number "
+                             << item->number << ", id " << item->id << ", kind " << item->kind
+                             << ", source " << item->sourcePath;
+    }
+    return thumbnail;
+}
+
 } // namespace
 
 ImageObjectWidget::ImageObjectWidget(HandlerMessage *handler, ImageObject *item,
@@ -59,7 +89,8 @@
 void ImageObjectWidget::buildControls()
 {
     // A missing item gives a null thumbnail, which is laid out like a picture without one.
-    const QImage thumbnail = item ? item->loadThumbnail() : QImage();
+    // Only the latter is reported: without an item there is no picture to name.
+    const QImage thumbnail = item ? loadThumbnailOrWarn(item) : QImage();
     createThumbnail(thumbnail);
 
     // A picture without thumbnail still occupies the 60-pixel label: centre on that.
@@ -77,9 +108,12 @@
         for (int position = 1; position <= OrderEntries; ++position)
             orderCombo->addItem(tr("imgwidget_lbl_text2").arg(position));
         // number is 1-based while the box is 0-based; a number outside 1..50 leaves the box with
-        // no selection.
+        // no selection, and the placeholder then shows the number in the wording of the entries.
         const int current = item->number - 1;
-        orderCombo->setCurrentIndex(current >= 0 && current < OrderEntries ? current : -1);
+        const bool hasEntry = current >= 0 && current < OrderEntries;
+        orderCombo->setCurrentIndex(hasEntry ? current : -1);
+        if (!hasEntry)
+            orderCombo->setPlaceholderText(tr("imgwidget_lbl_text2").arg(item->number));
         orderCombo->setFocus();
         WheelGuard::install(orderCombo);
         // Connected after the initial index is set, so building the editor does not emit
@@ -149,8 +183,12 @@
     }
     // When the text changes, textChanged runs onTimeEdit, which stores the same time again if it
     // lies in range.
-    if (timeEdit)
+    if (timeEdit) {
         timeEdit->setText(QString::number(time, 'g', 6));
+        // The step is stored already, even where it passed a limit and onTimeEdit refused the
+        // text; for example, 99.9 becomes 100.1.
+        markTimeField(timeEdit, true);
+    }
     return true;
 }
 
@@ -160,9 +198,15 @@
     const double time = value.toDouble(&ok);
     // The validator lets "0" and "150" stand as intermediate text; only times the buttons
     // can reach are display times (the field is brought into range when editing ends).
-    if (!ok || !std::isfinite(time) || time < kTimeFloor || time > kTimeCeiling || !item)
-        return;
-    item->displayTime = time;
+    // Until then the field is marked, because the picture keeps its previous time.
+    const bool usable = ok && std::isfinite(time) && time >= kTimeFloor && time <= kTimeCeiling;
+    if (!item)
+        return;
+    if (usable)
+        item->displayTime = time;
+    // Rows of other kinds have no time field.
+    if (timeEdit)
+        markTimeField(timeEdit, usable);
 }
 
 void ImageObjectWidget::onCurrentIndexChanged(int chosen)
@@ -175,9 +219,13 @@
     emit imageIndexChanged(item, item->number, chosen + 1);
 }
 
-// The argument is not used; the label shows the item's freshly loaded thumbnail.
+// The argument is not used; the label shows the item's freshly loaded thumbnail. When none can be
+// loaded, the failure is logged and the label keeps the picture it has.
 void ImageObjectWidget::onImageContractChanged(ImageObjectWidget *)
 {
-    if (item)
-        lblThumbnail->setPixmap(QPixmap::fromImage(item->loadThumbnail()));
-}
+    if (!item)
+        return;
+    const QImage thumbnail = loadThumbnailOrWarn(item);
+    if (!thumbnail.isNull())
+        lblThumbnail->setPixmap(QPixmap::fromImage(thumbnail));
+}
